The CurrentLocation tests leak state into whatever runs after them. They replace the process's default time zone and the model's best known position, and they leave the position changed. The zone goes back to GMT by hand in one test only, and not if that test stops early. Several tests also use the scripted service or the stored place without checking that it exists, so one failure can crash the whole run. Each test should start from a known zone and position, leave both as it found them however it ends, and fail cleanly when the service or stored place is missing.

A CurrentLocation depends on two values that belong to the whole process. With nothing stored, it starts at the principal place of the default zone, and every place it accepts becomes the model's best known position. These tests therefore read and write state that outlives them, and right now they handle it unevenly. Some set GMT in their first lines, one sets Buenos Aires, and two set no zone at the start.

The weakest spot is the Buenos Aires test. It calls `TimeZone::setDefaultZone` in its first line and puts GMT back in its last. A failed ASSERT in GoogleTest returns from the test function, so any fatal failure between those two lines skips the cleanup. The comment there says that putting GMT back keeps later tests from inheriting Buenos Aires, but that only holds when the test reaches its end.

Take a process whose default zone is Europe/Berlin before that test, and suppose the test leaves early. Under the present lines the default zone stays America/Argentina/Buenos_Aires, and the NMEA test that follows builds its location in that zone because it sets none itself. With the new lines the destructor of a local object runs during the early return, so the zone is Europe/Berlin again. The NMEA test then picks GMT for itself.

Even a successful run does not really restore anything. Putting GMT back replaces the zone that was there before with a fixed choice, which is only the same thing if the process happened to run in GMT. I want the previous value read with `TimeZone::defaultZone()` and written back, so that running these tests makes no difference to what follows them.

The best known position is not restored at all. In the test for invalid and less accurate updates, the last accepted fix is 11 degrees north, 21 degrees east. If the position was the fallback, 45 and -90, beforehand, it is 11 and 21 afterwards, and a model made later without a place would use that. With the saved value written back, it is 45 and -90 again once the test is over.

The natural tool is a small RAII class, `TemporaryProcessState`, in the same spirit as the `TemporarySettings` the tests already use. Its constructor saves both values, sets the requested zone and resets the position to a default `GeographicPosition`, which is 45 and -90. Its destructor writes both saved values back. Copying is deleted, because a second copy would restore the same state twice.

Resetting the position on entry matters as much as restoring it on exit. Without it, a check on `bestKnownPosition()` could pass or fail because of a value left by an unrelated test in the same executable. The zone is a constructor argument rather than a fixed GMT, since the Buenos Aires test needs its own zone and should state it where it starts.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. The suite is called `CurrentLocation`, which is also the name of the class under test, so `TEST_F` would need a renamed suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object keeps every existing test name, so any filter that selects these tests by name continues to work. It also lets one test nest a second object inside the first.

Declaration order needs a little care. The state object comes first in each test, before the settings and the location, so it is destroyed last. The location is gone by the time the old position and zone return, and nothing the location does while it lives can overwrite the restored values.

The other way one failure spreads is through pointers. `ScriptedLocation::source` stays null until the factory has run, and the tests go on to drive the service through it. If a regression stopped the location from starting its service, the next use would be a null dereference, and the process would die instead of reporting one failed test. I add `ASSERT_NE(..., nullptr)` directly after construction in the four tests that lack it. In the Buenos Aires test this assertion is itself an early exit, so it would be unsafe without the automatic restore.

The stored place has the same problem. `temporary.reopened().storedPlace()->longitudeDegrees` dereferences an optional without asking whether it holds anything, so a fix that failed to be stored would be undefined behaviour rather than a readable failure. I keep the expectation of 21.0, but read the optional into a local and assert `has_value()` first. A value that is present gives the same result as it does now.

With a known starting position, two further checks become meaningful. After the less accurate fix, the best known position must be 11 and 21, which follows from the rule that each accepted place becomes the model's position. After the service failures it must still be 45 and -90, which backs up the existing remark that nothing moved. Neither check depends on what ran earlier.

The restore needs a test of its own, since a mistake in it would otherwise go unnoticed. I set GMT and the position 1, 2 in an outer state, then open an inner one in Buenos Aires. Inside, the position must first be 45 and -90, and then 10 and 20 once a location starts from a stored place with those coordinates. After the block, the zone's name must be GMT and the position 1 and 2.

One consequence reaches beyond these tests. Whatever runs after them in the same process now gets the earlier default zone instead of a leftover GMT. A test that silently relied on that GMT would already depend on running order, but it is worth checking the other tests in this executable for it. Writing the zone back also fixes it explicitly, so a later change to TZ is not picked up by `defaultZone()`. That is no different from today, when GMT stays set in the same way.

@@ -31,6 +31,31 @@
     "$GPRMC,120000.25,A,5231.000,N,01324.000,E,0.0,0.0,070126,,,A*59\r\n"
     "$GPRMC,120000.50,A,6938.934,N,01857.306,E,0.0,0.0,070126,,,A*5E\r\n"
     "$GPRMC,120001.00,A,6938.934,N,01857.306,E,0.0,0.0,070126,,,A*5A\r\n";
+
+/// The state the whole process shares and a location reads or writes: the default zone and the
+/// model's best known position. A test holds one of these while it runs, with the zone it needs
+/// and the position at its fallback. Both are put back when the test ends, also when a failed
+/// ASSERT leaves it early. Declared first in a test, so that it outlives the test's locations.
+class TemporaryProcessState {
+  public:
+    explicit TemporaryProcessState(const TimeZone& zone)
+        : zoneBefore_(TimeZone::defaultZone()), positionBefore_(bestKnownPosition()) {
+        TimeZone::setDefaultZone(zone);
+        setBestKnownPosition(GeographicPosition{});
+    }
+    ~TemporaryProcessState() {
+        setBestKnownPosition(positionBefore_);
+        TimeZone::setDefaultZone(zoneBefore_);
+    }
+
+    // A copy would put the same state back twice.
+    TemporaryProcessState(const TemporaryProcessState&) = delete;
+    TemporaryProcessState& operator=(const TemporaryProcessState&) = delete;
+
+  private:
+    const TimeZone zoneBefore_;
+    const GeographicPosition positionBefore_;
+};
 
 /// A location whose service the test scripts; `source` points at it once made.
 struct ScriptedLocation {
@@ -63,7 +88,7 @@
 // made last.
 TEST(CurrentLocation, StartsAtTheStoredPlaceOrTheFallbackAndSetsTheModelsBestKnownPosition) {
     // GMT has no principal place.
-    TimeZone::setDefaultZone(TimeZone::gmt());
+    const TemporaryProcessState process(TimeZone::gmt());
     TemporarySettings empty;
     ScriptedLocation first(empty.settings());
     EXPECT_EQ(first.location.bestLocation().latitudeDegrees, 45.0);
@@ -82,9 +107,10 @@
 }
 
 TEST(CurrentLocation, WithNothingStoredItStartsAtThePrincipalPlaceOfTheZoneUntilAFix) {
-    TimeZone::setDefaultZone(TimeZone::named("America/Argentina/Buenos_Aires"));
+    const TemporaryProcessState process(TimeZone::named("America/Argentina/Buenos_Aires"));
     TemporarySettings empty;
     ScriptedLocation first(empty.settings());
+    ASSERT_NE(first.source, nullptr);
     const PlaceWithOrigin& place = first.location.bestLocation();
     EXPECT_EQ(place.origin, PlaceWithOrigin::Origin::TimeZone);
     EXPECT_EQ(placeOriginText(place.origin), QStringLiteral("time zone"));
@@ -108,12 +134,10 @@
     stored.settings().storePlace({0.0, 0.0, {}, {}, PlaceWithOrigin::Origin::Fix});
     ScriptedLocation second(stored.settings());
     EXPECT_EQ(second.location.bestLocation().origin, PlaceWithOrigin::Origin::Remembered);
-    // The default zone is process-wide; putting GMT back keeps later tests from inheriting Buenos
-    // Aires.
-    TimeZone::setDefaultZone(TimeZone::gmt());
 }
 
 TEST(CurrentLocation, FixesFromAnNmeaLogAreAcceptedStoredAndAnnouncedInOrder) {
+    const TemporaryProcessState process(TimeZone::gmt());
     TemporarySettings temporary;
     QNmeaPositionInfoSource* nmea = nullptr;
     CurrentLocation location(temporary.settings(), [&nmea](QObject* parent) {
@@ -155,9 +179,10 @@
 }
 
 TEST(CurrentLocation, InvalidUpdatesChangeNothingWhileLessAccurateOnesAreTaken) {
-    TimeZone::setDefaultZone(TimeZone::gmt());
+    const TemporaryProcessState process(TimeZone::gmt());
     TemporarySettings temporary;
     ScriptedLocation scripted(temporary.settings());
+    ASSERT_NE(scripted.source, nullptr);
     QSignalSpy announced(&scripted.location, &CurrentLocation::changeLocationNotification);
 
     QGeoPositionInfo negative = fix(10.0, 10.0);
@@ -186,12 +211,19 @@
     scripted.source->report(vague);
     ASSERT_EQ(announced.size(), 2);
     EXPECT_EQ(scripted.location.bestLocation().latitudeDegrees, 11.0);
-    EXPECT_EQ(temporary.reopened().storedPlace()->longitudeDegrees, 21.0);
+    const std::optional<PlaceWithOrigin> stored = temporary.reopened().storedPlace();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->longitudeDegrees, 21.0);
+    // The model follows the last accepted fix as well.
+    EXPECT_EQ(bestKnownPosition().latitudeDegrees, 11.0);
+    EXPECT_EQ(bestKnownPosition().longitudeDegrees, 21.0);
 }
 
 TEST(CurrentLocation, APlaceChosenByHandStopsTheServiceUntilTheUserAsksForTheirLocation) {
+    const TemporaryProcessState process(TimeZone::gmt());
     TemporarySettings temporary;
     ScriptedLocation scripted(temporary.settings());
+    ASSERT_NE(scripted.source, nullptr);
     QSignalSpy announced(&scripted.location, &CurrentLocation::changeLocationNotification);
 
     // The place is passed with origin Fix but comes back as Chosen, so choosePlace sets the origin
@@ -230,9 +262,10 @@
 }
 
 TEST(CurrentLocation, EachKindOfFailureIsShownOnceWithItsText) {
-    TimeZone::setDefaultZone(TimeZone::gmt());
+    const TemporaryProcessState process(TimeZone::gmt());
     TemporarySettings temporary;
     ScriptedLocation scripted(temporary.settings());
+    ASSERT_NE(scripted.source, nullptr);
     QSignalSpy alerts(&scripted.location, &CurrentLocation::locationError);
 
     // Access, Access, Timeout, Closed, Timeout, NoError gives three alerts. A kind already shown
@@ -260,6 +293,32 @@
     EXPECT_EQ(localizedString("NoSuchKey"), QStringLiteral("NoSuchKey"));
     // Nothing moved.
     EXPECT_EQ(scripted.location.bestLocation().origin, PlaceWithOrigin::Origin::Fallback);
+    EXPECT_EQ(bestKnownPosition().latitudeDegrees, 45.0);
+    EXPECT_EQ(bestKnownPosition().longitudeDegrees, -90.0);
+}
+
+// The tests above rely on this: what one of them does to the zone and the position ends with it.
+TEST(CurrentLocation, TheZoneAndTheBestKnownPositionAreBackAfterATest) {
+    const TemporaryProcessState process(TimeZone::gmt());
+    setBestKnownPosition({1.0, 2.0});
+    {
+        // The block stands for a test in another zone. It starts at the fallback position, not at
+        // the one set above.
+        const TemporaryProcessState inner(TimeZone::named("America/Argentina/Buenos_Aires"));
+        EXPECT_EQ(TimeZone::defaultZone().name(), "America/Argentina/Buenos_Aires");
+        EXPECT_EQ(bestKnownPosition().latitudeDegrees, 45.0);
+        EXPECT_EQ(bestKnownPosition().longitudeDegrees, -90.0);
+
+        // A location started at a stored place moves the shared position.
+        TemporarySettings temporary;
+        temporary.settings().storePlace({10.0, 20.0, {}, {}, PlaceWithOrigin::Origin::Fix});
+        ScriptedLocation scripted(temporary.settings());
+        EXPECT_EQ(bestKnownPosition().latitudeDegrees, 10.0);
+        EXPECT_EQ(bestKnownPosition().longitudeDegrees, 20.0);
+    }
+    EXPECT_EQ(TimeZone::defaultZone().name(), "GMT");
+    EXPECT_EQ(bestKnownPosition().latitudeDegrees, 1.0);
+    EXPECT_EQ(bestKnownPosition().longitudeDegrees, 2.0);
 }
 
 }  // namespace
